The swap tests play most of their boards in one direction only. A valid swap is only swiped left, a diagonal swipe only goes down and to the right, and each picture that earns a special piece is tried in a single orientation. A rule that breaks only when a piece moves up, or when a pattern lies on its side, can pass unnoticed.

Please cover diagonal, refused and valid swaps, the special-piece patterns, and the swap where both pieces make a line in all four directions, and also cover a slide down past the neighbour. Keep the existing checks.

The tests here state a board as a picture and then name cells by hand, so each one is tied to the single direction that its author drew. ValidSwapTakesOneMoveClearsTheLineAndRefills only moves a red piece from (3, 1) to (2, 1), which is left. DiagonalSwipeDoesNothing only goes from (0, 0) to (1, 1). BothPiecesMakingALineClearBothForOneMove only goes right, from (2, 1) to (3, 1). Nothing in these tests says that direction is irrelevant, although that is the rule a player relies on.

The special pieces have the same limit, and there it matters more. The square and the line of four down are both closed by a swipe to the left, and the line of four across by a swipe up. The two line patterns also produce different kinds, Clear_Column for a line across and Clear_Row for a line down. Match detection that confused the axes for one particular position of the moved piece could therefore slip past these three cases.

I could write out more pictures by hand, but four copies of every board are hard to read and easy to get wrong. A stray line in one copy would change what the test means. Turning one picture by quarter turns avoids this, because a rotation keeps every run and every square. If the drawn board has no ready-made line, neither do the turned ones, and the swap closes the same pattern in each of them.

So I want a small value type that holds the rows together with the two cells of the swap and can turn itself clockwise. On a board of height H, the cell (x, y) goes to (H - 1 - y, x), and both ends of the swap follow the same formula. Width and height change places, which matters because some pictures are 4 by 3 or 6 by 3. The rows and the coordinates have to turn in one operation, otherwise they could drift apart.

The valid swap shows the effect. Its picture is GBYG, RRBR, BYGB, YGBY, with a swipe from (3, 1) to (2, 1). Today that is the only board played. One quarter turn gives YBRG, GYRB, BGBY, YBRG, and the swap becomes (2, 3) to (2, 2), which is up. The red piece then closes a run of three in column 2. The test expects the same things there: the move count goes from 7 to 6, the piece is matched, and the refill leaves no Empty cell.

For the specials, the expected kind has to follow the orientation. The FourAcross picture swaps (2, 2) with (2, 1) and expects Clear_Column. Turned once, the rows are GBRY, BYRB, YRGG, GBRY and the swap is (1, 2) to (2, 2). The line now stands in column 2, so the expected kind is Clear_Row. Each pattern therefore needs two expectations, one for the drawing or its half turn and one for the quarter turns. The square gives a PaperPlane in both.

I can tell the two apart without a turn counter. A quarter turn changes a vertical swap into a horizontal one and back, so it is enough to compare whether the swap is vertical now with whether it was vertical as drawn. FourDown stays as its own case, because turning FourAcross does not reproduce it: the moved piece sits at a different place along the line when the swipe goes left.

The existing refused-swap test measures the bounce closely for a swipe to the right neighbour of (0, 0), and I leave its checks alone. Its position check probably compares floats exactly, and I would not assume that this holds for every cell of a turned board. A separate test for all directions can use DrawnOutOfTheirCells, which allows a small tolerance and looks at the whole board. A comment on the older test points to the new one.

The new refused-swap test also plays the swap as two taps, since tapping a piece and then its neighbour is the other way to ask for a swap. Right after the gesture the two pieces must have changed cells. After one more second both must be back, with 20 moves left and no refill running. One second leaves ample room for the bounce, which the older test's name puts at a fifth of a second.

The list of gestures that leave nothing for a later tap has a slide across to (2, 0) but no slide along a column. I add the one from (0, 0) down to (0, 2). It should behave the same, because the board's own description of letting go says that a slide reaching no neighbour is over. Swipe already does the press, the enter and the release, so this case needs a single line.

Gravity is the one thing that is not symmetrical, so I have to watch what the turned boards check. The immediate results, such as the matched flag, the move count and the kind in the new cell, are read a frame or so after the swap, probably well before the first pieces fall. After settling, the tests only ask that no Empty cell is left and, where they already did, that the move count and GamePlayEnable are right. They never name a colour that the refill draws.

Running several boards in one test needs some care, because MyGrid::Pieces is shared by the whole process and only one TestLevel may be alive at a time. Creating the level inside the loop body satisfies this, since each board is destroyed before the next picture is built. An ASSERT still leaves the whole test, so a broken direction hides the ones after it. I accept that in return for keeping the current test names.

A failure has to say which direction broke, so every loop traces a name worked out from the two cells, such as Up or DownRight. Deriving the name from the coordinates means it cannot disagree with the swap that was played. For the refused swap the trace also says whether the pieces were swiped or tapped, because that test combines both gestures with all four directions.

The part I infer rather than know is that the square is recognised whichever corner the moved piece fills. The drawing only shows the bottom right corner, and the turns put the piece in the other three. The match code is declared in terms of a list of pieces and a target, which probably carries no preferred corner, and a player would expect none. These tests should pin down exactly that kind of assumption, along with the rule that the special appears in the moved piece's new cell.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board_play.h"
 #include "platform/input.h"
@@ -19,22 +20,62 @@
     return o;
 }
 
+// A board picture with one swap in it: the piece in (fromX, fromY) goes to (toX, toY).
+struct SwapPicture {
+    std::vector<std::string> rows;
+    int fromX, fromY, toX, toY;
+
+    // The picture a quarter turn clockwise, its swap turned with it.
+    SwapPicture Turned() const {
+        const int width = static_cast<int>(rows[0].size());
+        const int height = static_cast<int>(rows.size());
+        SwapPicture t{std::vector<std::string>(width, std::string(height, ' ')),
+                      height - 1 - fromY, fromX, height - 1 - toY, toX};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) t.rows[x][height - 1 - y] = rows[y][x];
+        return t;
+    }
+
+    // Where the piece goes, for messages: "Left", "Up", "DownRight" ...
+    std::string Direction() const {
+        std::string d;
+        if (toY != fromY) d += toY < fromY ? "Up" : "Down";
+        if (toX != fromX) d += toX < fromX ? "Left" : "Right";
+        return d;
+    }
+};
+
+// The picture as drawn, then turned once, twice and three times. Turning keeps every
+// line and square, so the same swap is played in four directions.
+std::vector<SwapPicture> InAllDirections(SwapPicture picture) {
+    std::vector<SwapPicture> all;
+    for (int turn = 0; turn < 4; ++turn) {
+        all.push_back(picture);
+        picture = picture.Turned();
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(BoardSwap, DiagonalSwipeDoesNothing) {
-    auto level = TestLevel::FromRows({
+    const SwapPicture downRight{{
         "RGB",
         "GRY",
         "BYR",
-    });
-    MyGamePiece* a = level.PieceAt(0, 0);
-    MyGamePiece* b = level.PieceAt(1, 1);
-    ASSERT_TRUE(Swipe(level, 0, 0, 1, 1));
-    ASSERT_TRUE(PlayFor(level, 1.0));
-    EXPECT_EQ(level.PieceAt(0, 0), a);
-    EXPECT_EQ(level.PieceAt(1, 1), b);
-    EXPECT_EQ(level.lm().CurrentMoveNumber, 20);
-    EXPECT_FALSE(level.grid().isFilling);
+    }, 0, 0, 1, 1};
+    for (const SwapPicture& p : InAllDirections(downRight)) {
+        SCOPED_TRACE(p.Direction());
+        auto level = TestLevel::FromRows(p.rows);
+        MyGamePiece* a = level.PieceAt(p.fromX, p.fromY);
+        MyGamePiece* b = level.PieceAt(p.toX, p.toY);
+        ASSERT_TRUE(Swipe(level, p.fromX, p.fromY, p.toX, p.toY));
+        ASSERT_TRUE(PlayFor(level, 1.0));
+        EXPECT_EQ(level.PieceAt(p.fromX, p.fromY), a);
+        EXPECT_EQ(level.PieceAt(p.toX, p.toY), b);
+        EXPECT_EQ(level.lm().CurrentMoveNumber, 20);
+        EXPECT_FALSE(level.grid().isFilling);
+    }
 }
 
 // What the pointer does before the last tap, and whether that tap on (1, 0) then
@@ -59,6 +100,7 @@
              return r ? tap(l, 2, 2) : r;
          },
          false},
+        {"a slide from (0, 0) down to (0, 2)", [](TestLevel& l) { return Swipe(l, 0, 0, 0, 2); }, false},
         {"a slide from (0, 0) across to (2, 0)",
          [](TestLevel& l) {
              l.runtime().Press(l.PieceAt(0, 0)->gameObject());
@@ -92,6 +134,8 @@
     }
 }
 
+// The timing of the bounce, on a swipe from (0, 0) to its right neighbour; the other
+// directions are in RefusedSwapBouncesBackInEveryDirection.
 TEST(BoardSwap, RefusedSwapCostsNoMoveAndBouncesBackAfterAFifthOfASecond) {
     auto level = TestLevel::FromRows({
         "RGBY",
@@ -120,54 +164,99 @@
     EXPECT_FALSE(level.grid().isFilling);
 }
 
+// Swiped, or tapped one after the other: the pieces change cells and come back.
+TEST(BoardSwap, RefusedSwapBouncesBackInEveryDirection) {
+    const SwapPicture right{{
+        "RGBY",
+        "GBYR",
+        "BYRG",
+    }, 0, 0, 1, 0};
+    for (bool tapped : {false, true})
+        for (const SwapPicture& p : InAllDirections(right)) {
+            SCOPED_TRACE(testing::Message() << (tapped ? "tapped " : "swiped ") << p.Direction());
+            auto level = TestLevel::FromRows(p.rows);
+            MyGamePiece* a = level.PieceAt(p.fromX, p.fromY);
+            MyGamePiece* b = level.PieceAt(p.toX, p.toY);
+            if (tapped) {
+                for (MyGamePiece* piece : {a, b}) {
+                    level.runtime().Tap(piece->gameObject());
+                    ASSERT_TRUE(PlayFrames(level, 1));
+                }
+            } else {
+                ASSERT_TRUE(Swipe(level, p.fromX, p.fromY, p.toX, p.toY));
+            }
+            EXPECT_EQ(level.PieceAt(p.toX, p.toY), a);
+            EXPECT_EQ(level.PieceAt(p.fromX, p.fromY), b);
+            ASSERT_TRUE(PlayFor(level, 1.0));
+            EXPECT_EQ(level.PieceAt(p.fromX, p.fromY), a);
+            EXPECT_EQ(level.PieceAt(p.toX, p.toY), b);
+            EXPECT_EQ(DrawnOutOfTheirCells(level), "");
+            EXPECT_EQ(level.lm().CurrentMoveNumber, 20);
+            EXPECT_FALSE(level.grid().isFilling);
+        }
+}
+
 TEST(BoardSwap, ValidSwapTakesOneMoveClearsTheLineAndRefills) {
-    auto level = TestLevel::FromRows({
+    const SwapPicture left{{
         "GBYG",
-        "RRBR",
+        "RRBR",  // the red piece slides left: R R R
         "BYGB",
         "YGBY",
-    }, Moves(7));
-    MyGamePiece* moved = level.PieceAt(3, 1);
-    ASSERT_TRUE(Swipe(level, 3, 1, 2, 1));  // the red piece slides left: R R R
-    EXPECT_EQ(level.lm().CurrentMoveNumber, 6);
-    EXPECT_TRUE(level.grid().PlayerPlayed);
-    EXPECT_TRUE(moved->matched);
-    EXPECT_TRUE(level.grid().isFilling);
-    ASSERT_TRUE(PlayUntilSettled(level));
-    EXPECT_EQ(CountOf(level, PieceType::Empty), 0);
-    EXPECT_TRUE(level.grid().GamePlayEnable);
-    EXPECT_EQ(level.lm().CurrentMoveNumber, 6);
+    }, 3, 1, 2, 1};
+    for (const SwapPicture& p : InAllDirections(left)) {
+        SCOPED_TRACE(p.Direction());
+        auto level = TestLevel::FromRows(p.rows, Moves(7));
+        MyGamePiece* moved = level.PieceAt(p.fromX, p.fromY);
+        ASSERT_TRUE(Swipe(level, p.fromX, p.fromY, p.toX, p.toY));
+        EXPECT_EQ(level.lm().CurrentMoveNumber, 6);
+        EXPECT_TRUE(level.grid().PlayerPlayed);
+        EXPECT_TRUE(moved->matched);
+        EXPECT_TRUE(level.grid().isFilling);
+        ASSERT_TRUE(PlayUntilSettled(level));
+        EXPECT_EQ(CountOf(level, PieceType::Empty), 0);
+        EXPECT_TRUE(level.grid().GamePlayEnable);
+        EXPECT_EQ(level.lm().CurrentMoveNumber, 6);
+    }
 }
 
 // The swap's pattern earns a special in the cell of one of the swapped pieces.
 struct SpecialFromSwap {
     const char* name;
-    std::vector<std::string> rows;
-    int fromX, fromY, toX, toY;
-    PieceType made;
+    SwapPicture swap;
+    PieceType made;           // as drawn, or upside down
+    PieceType madeOnItsSide;  // a quarter turn to either side
 };
 
 class BoardSwapSpecial : public testing::TestWithParam<SpecialFromSwap> {};
 
 TEST_P(BoardSwapSpecial, IsCreatedInTheMovedPiecesNewCell) {
     const SpecialFromSwap& c = GetParam();
-    auto level = TestLevel::FromRows(c.rows);
-    ASSERT_TRUE(Swipe(level, c.fromX, c.fromY, c.toX, c.toY));
-    EXPECT_EQ(level.TypeAt(c.toX, c.toY), c.made) << PrintRows(level.Rows());
-    EXPECT_EQ(CountOf(level, c.made), 1);
-    ASSERT_TRUE(PlayUntilSettled(level));
-    EXPECT_EQ(CountOf(level, PieceType::Empty), 0);
+    for (const SwapPicture& p : InAllDirections(c.swap)) {
+        SCOPED_TRACE(p.Direction());
+        // A quarter turn makes a vertical swap horizontal, and the other way round.
+        const bool onItsSide = (p.fromX == p.toX) != (c.swap.fromX == c.swap.toX);
+        const PieceType made = onItsSide ? c.madeOnItsSide : c.made;
+        auto level = TestLevel::FromRows(p.rows);
+        ASSERT_TRUE(Swipe(level, p.fromX, p.fromY, p.toX, p.toY));
+        EXPECT_EQ(level.TypeAt(p.toX, p.toY), made) << PrintRows(level.Rows());
+        EXPECT_EQ(CountOf(level, made), 1);
+        ASSERT_TRUE(PlayUntilSettled(level));
+        EXPECT_EQ(CountOf(level, PieceType::Empty), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, BoardSwapSpecial,
     testing::Values(
         // The red piece slides left and closes a 2 x 2 square: a paper plane.
-        SpecialFromSwap{"Square", {"YGBY", "RRBG", "RGRY", "BYGB"}, 2, 2, 1, 2, PieceType::PaperPlane},
+        SpecialFromSwap{"Square", {{"YGBY", "RRBG", "RGRY", "BYGB"}, 2, 2, 1, 2},
+                        PieceType::PaperPlane, PieceType::PaperPlane},
         // A line of four across the board clears a column.
-        SpecialFromSwap{"FourAcross", {"YBGY", "RRGR", "BYRB", "GBYG"}, 2, 2, 2, 1, PieceType::Clear_Column},
+        SpecialFromSwap{"FourAcross", {{"YBGY", "RRGR", "BYRB", "GBYG"}, 2, 2, 2, 1},
+                        PieceType::Clear_Column, PieceType::Clear_Row},
         // A line of four down the board clears a row.
-        SpecialFromSwap{"FourDown", {"YRBG", "BRYB", "GGRY", "YRBG"}, 2, 2, 1, 2, PieceType::Clear_Row}),
+        SpecialFromSwap{"FourDown", {{"YRBG", "BRYB", "GGRY", "YRBG"}, 2, 2, 1, 2},
+                        PieceType::Clear_Row, PieceType::Clear_Column}),
     [](const testing::TestParamInfo<SpecialFromSwap>& info) { return std::string(info.param.name); });
 
 TEST(BoardSwap, SecondSwapDuringARefillIsResolvedByTheRunningCycle) {
@@ -218,20 +307,24 @@
     // The red (2,1) slides right and makes R R R; the yellow it passes slides left
     // and makes Y Y Y. The pressed piece's line goes through the swap's own match,
     // the other's through the sweep after it.
-    auto level = TestLevel::FromRows({
+    const SwapPicture right{{
         "GBPGBP",
         "YYRYRR",
         "BGPBGB",
-    }, Moves(9));
-    MyGamePiece* red = level.PieceAt(2, 1);
-    MyGamePiece* yellow = level.PieceAt(3, 1);
-    ASSERT_TRUE(Swipe(level, 2, 1, 3, 1));
-    EXPECT_EQ(level.lm().CurrentMoveNumber, 8);
-    EXPECT_TRUE(red->matched);
-    EXPECT_TRUE(yellow->matched);
-    ASSERT_TRUE(PlayUntilSettled(level));
-    EXPECT_EQ(level.lm().CurrentMoveNumber, 8);
-    EXPECT_EQ(CountOf(level, PieceType::Empty), 0);
+    }, 2, 1, 3, 1};
+    for (const SwapPicture& p : InAllDirections(right)) {
+        SCOPED_TRACE(p.Direction());
+        auto level = TestLevel::FromRows(p.rows, Moves(9));
+        MyGamePiece* red = level.PieceAt(p.fromX, p.fromY);
+        MyGamePiece* yellow = level.PieceAt(p.toX, p.toY);
+        ASSERT_TRUE(Swipe(level, p.fromX, p.fromY, p.toX, p.toY));
+        EXPECT_EQ(level.lm().CurrentMoveNumber, 8);
+        EXPECT_TRUE(red->matched);
+        EXPECT_TRUE(yellow->matched);
+        ASSERT_TRUE(PlayUntilSettled(level));
+        EXPECT_EQ(level.lm().CurrentMoveNumber, 8);
+        EXPECT_EQ(CountOf(level, PieceType::Empty), 0);
+    }
 }
 
 namespace {
